When the customer pool cannot supply a customer at the moment one is due, that queued customer is silently dropped. The level can then be won without serving them, and the serving position stays empty for the rest of the level. Such a customer should keep their place at the front of the queue, and empty serving positions should get another chance whenever a present customer completes.

SpawnNextCustomer takes the front entry off pendingCustomerQueue before it asks PoolManager for a CustomerController. If PoolManager::Instance is null or GetCustomerController returns null, the function returns with the entry already gone. The pool does return null when it has no free copy and no template to build one from, so this path can really be taken. OnCustomerQuestCompleted makes the loss permanent. It refills only the position that has just been freed, so a position whose refill failed earlier is not tried again there.

Take a level with customers A, B and C, where A and B are present. A completes, the queue holds C, and the pool returns null. Today C is popped and lost. When B completes, the queue is empty and so is customerDictionary, so CompletedLevel runs although C has never appeared. With the new order of steps, C is still queued when B completes. If the pool can supply a customer by then, C takes B's position and the level goes on.

The first part of the fix is to get the controller before touching the queue, and to pop only once there is someone to carry the order. I prefer this to pushing the entry back after a failure, because the failing path then changes no state and the arrival order needs no repair. Reading the CustomerData reference after the pool call is safe, since the queue holds pointers and the reference is to the customer data, not to the queue's own slot. Keeping the entry probably also keeps the reserve limit right, because that limit is meant to follow the need of the queued customers.

Keeping the entry is not enough by itself. With a fourth customer D, B's completion would bring in C at B's position, but A's position would stay empty while D waits. So after refilling the freed position, OnCustomerQuestCompleted also goes through spawnPositions and calls SpawnNextCustomer for each one without an occupant. The freed position still goes first, so when the other position is occupied the result is the same as today. If the queue runs out during the loop, the early return in SpawnNextCustomer makes the remaining calls harmless. I leave the level-end check in its else branch, so a completion that found customers waiting does not itself end the level. If the last present customer leaves and the pool still returns null, the level therefore stays open, as it does today, instead of counting as a win.

A test should make the pool return null for one completion and check that PendingCustomerCount does not drop and that CustomerAt gives null for the freed position. It should then let the pool work again, complete the other customer, and check with four customers that C stands at the position just freed and D at the one left empty. The three-customer case should pin down that B's completion does not end the level. The ordinary refill, with a working pool, deserves a check that only the freed position changes its occupant.

@@ -36,11 +36,17 @@
 
 void CustomerManager::SpawnNextCustomer(Velm::Transform* position) {
     if (pendingCustomerQueue.empty() || !position) return;
+
+    // The queue is left alone until there is a customer to carry the order. Otherwise a pool that
+    // has nobody to give would cost the level a customer, and the level could be won without
+    // serving that order.
+    CustomerController* customer = PoolManager::Instance ? PoolManager::Instance->GetCustomerController() : nullptr;
+    if (!customer) return;
+
+    // The reference outlives the pop because the queue holds only pointers to the level's data.
     const CustomerData& data = *pendingCustomerQueue.front();
     pendingCustomerQueue.pop_front();
 
-    CustomerController* customer = PoolManager::Instance ? PoolManager::Instance->GetCustomerController() : nullptr;
-    if (!customer) return;
     if (customerInitPos) customer->transform().SetPosition(customerInitPos->Position());
     customer->customerManager = this;
     customer->gameObject().SetActive(true);
@@ -133,7 +139,12 @@
     customerDictionary.erase(position);
 
     if (!pendingCustomerQueue.empty()) {
+        // The position that has just been freed takes the front of the queue.
         SpawnNextCustomer(position);
+        // Another position can be free as well, when the pool had no customer for it earlier. It
+        // gets its next chance here, since nobody stands there whose completion would refill it.
+        for (Velm::Transform* other : spawnPositions)
+            if (!customerDictionary.count(other)) SpawnNextCustomer(other);
     } else if (customerDictionary.empty()) {
         if (IngameManager* session = IngameManager::Instance) session->CompletedLevel();
     }
